The stored text layout for string lists and collections is written out by hand in both the storing and the loading code. The "Count" and "Item0" entry names, and the rule that names an unnamed owner by its class without the leading "T", each appear in two or more places. If one copy is reworded and another is missed, saved settings silently stop loading. Please clean this up so that each of these texts, and the repeated update bracketing in the two loaders, is stated once. Stored entries, reference texts and loading results must stay exactly as they are.

This is a matter of how the code words its stored text, not of what it produces. The storing side writes an entry called "Count" and then entries built from the format "Item%d". The loading side asks for the same names, spelled again as its own literals. Nothing in the language ties the two spellings together, so they agree only because someone typed them the same way each time.

The literal "Count" stands in four functions: StoreStrings, StoreCollection, LoadStrings and LoadCollection. The format "Item%d" stands in the same four, and the two collection functions also append kPropNameDelimiter to it. A misspelling in a loader would compile and would not raise an error by itself. ReadCount would probably be handed an empty text and refuse it, and the list would keep what it had, which looks just like a section that was never saved.

The second duplicated text is the first half of a reference such as "Form9.Far". ComponentText writes the owner's name and, when that is empty, the class name without a leading "T" or "t". The matches lambda in FindReference applies the same rule in order to recognise that text again. The two versions are arranged differently, so a reader has to work through both to be sure that they agree.

They do agree, and I checked this before merging them. For a component with a name, both use the name. For one without, both take ClassName, test that it is not empty, and erase its first character if that is 'T' or 't'. A class called just "T" gives an empty text in both. So one function, RootText, can serve the writer and the reader without changing either.

For an example, take an unnamed owner of class TComponent that holds a component named Orphan. Today ownerName starts empty, becomes "TComponent", loses its first letter, and the result is "Component.Orphan". With RootText the same steps run inside the helper and Format joins the same two parts, so the text is again "Component.Orphan". On the way back, the part before the dot is "Component", and the lambda compares it without regard to case with the same RootText result.

The lambda also guards against a null component, because FindReference passes it pointers. That guard has to stay, so the lambda becomes a null test followed by the comparison. RootText itself takes a reference, which makes it plain that it never has to deal with null. ComponentText calls it only after testing that owner is set and differs from Owner.

For the entry names I want one constant, kCountKey, and two small functions, ItemKey and ItemPrefix. ItemPrefix builds on ItemKey, so a collection item's prefix cannot drift from the numbering that string lists use. Bare constants for "Item%d" would still leave each caller to format the index and to remember the delimiter. The helpers belong in the unnamed namespace beside kNull, which is already the one spelling of the text for an empty reference.

As a check with values, consider a list with the lines "red" and "green". StoreStrings writes "2" under "Count", "red" under "Item0" and "green" under "Item1", both today and afterwards. For the second item of a collection, the prefix handed to Nested is "Item1_" in both versions, since the delimiter is an underscore. Existing stores therefore remain readable, and new ones look the same as old ones.

The loaders repeat one more thing: BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. The two copies differ only in the object they act on. They also surround the part of each loader that matters, namely which entries are read and in what order. TStrings and TCollection both offer BeginUpdate and EndUpdate but share no base class that declares them, so a small function template fits both.

The usual answer here would be a guard object that calls EndUpdate in its destructor, and I decided against it. EndUpdate can run change handlers, and a handler may throw. Destructors are noexcept by default, so an exception leaving one would terminate the program. Today an exception from the final EndUpdate simply reaches the caller. ChangeAsOne keeps the existing try and catch shape, so that path and the rethrow path both behave as they do now.

The body of each loader becomes a lambda, so I have to watch its control flow. The early return for a negative n stays outside the lambda, before any update begins, so a missing or damaged count still leaves the object untouched and unnotified. The break in LoadStrings belongs to the for loop, which moves into the lambda together with it. It therefore still ends only the reading of items.

The probing for missing items must also survive as it is. Suppose "Count" holds "3" but only "Item0" and "Item1" are stored. At i equal to 2 the first read returns the default "\x01" and the second returns "\x02", so the loop stops with two lines in the list. The only difference in that loop is that the key comes from ItemKey. The two defaults, their order and the comment that explains them stay.

I am leaving the loops over published properties alone. They look alike too, but they call different methods on the nested storage and contain no stored text. The helpers also stay local to this file. No caller needs them, and the public functions keep their signatures, so the placement component and its tests go on calling the storage exactly as before.

The existing expectations "Form9.Far", "Component.Orphan" and "(null)" already pin the reference texts. Useful additional tests would compare the literal keys "Count", "Item0" and "Item1_" plus a property name in a map-backed store, because a round trip alone would pass even if both sides changed together. Another should throw from the read event partway through a list and check that UpdateCount is back at zero. I would also load an unnamed root's reference back to its component.

@@ -17,6 +17,42 @@
 constexpr std::int32_t kMaxStoredItems = 32767;
 
 const char kNull[] = "(null)";
+
+// The entry that holds the number of items in the section of a string list or a collection.
+const char kCountKey[] = "Count";
+
+// The entry of line `index` of a string list.
+std::string ItemKey(std::int32_t index) { return rtl::Format("Item%d", index); }
+
+// What the entries of collection item `index` start with, before the property's name.
+std::string ItemPrefix(std::int32_t index) { return ItemKey(index) + kPropNameDelimiter; }
+
+// What stands before the dot in the text of a reference: the name of the component that owns the
+// target or, when it has none, its class name without the leading "T".
+std::string RootText(const rtl::TComponent& root)
+{
+    if (!root.Name().empty())
+        return root.Name();
+    std::string text = root.ClassName();
+    if (!text.empty() && (text[0] == 'T' || text[0] == 't'))
+        text.erase(0, 1);
+    return text;
+}
+
+// Runs the action between BeginUpdate and EndUpdate of a string list or a collection. Not a guard
+// object: EndUpdate may run handlers that throw, which a destructor must not let out.
+template <class List, class Action>
+void ChangeAsOne(List& list, Action action)
+{
+    list.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 bool IsStringKind(rtl::TTypeKind kind)
 {
@@ -102,15 +138,8 @@
     if (!component)
         return kNull;
     rtl::TComponent* owner = component->Owner();
-    if (owner && owner != Owner) {
-        std::string ownerName = owner->Name();
-        if (ownerName.empty()) {
-            ownerName = owner->ClassName();
-            if (!ownerName.empty() && (ownerName[0] == 'T' || ownerName[0] == 't'))
-                ownerName.erase(0, 1);
-        }
-        return rtl::Format("%s.%s", ownerName, component->Name());
-    }
+    if (owner && owner != Owner)
+        return rtl::Format("%s.%s", RootText(*owner), component->Name());
     return component->Name();
 }
 
@@ -124,14 +153,7 @@
     std::string rootName = text.substr(0, dot);
     std::string name = text.substr(dot + 1);
     auto matches = [&rootName](rtl::TComponent* c) {
-        if (!c)
-            return false;
-        if (!c->Name().empty())
-            return rtl::AnsiSameText(c->Name(), rootName);
-        std::string cls = c->ClassName();
-        if (!cls.empty() && (cls[0] == 'T' || cls[0] == 't'))
-            cls.erase(0, 1);
-        return rtl::AnsiSameText(cls, rootName);
+        return c && rtl::AnsiSameText(RootText(*c), rootName);
     };
     rtl::TComponent* root = nullptr;
     if (matches(Owner)) {
@@ -218,19 +240,18 @@
 {
     EraseSection(section);
     // An emptied list writes its count too: without one, loading keeps the lines the list had.
-    WriteString(section, "Count", rtl::IntToStr(list.Count()));
+    WriteString(section, kCountKey, rtl::IntToStr(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i)
-        WriteString(section, rtl::Format("Item%d", i), list.Get(i));
+        WriteString(section, ItemKey(i), list.Get(i));
 }
 
 void TPropsStorage::StoreCollection(const std::string& section, rtl::TCollection& collection)
 {
     EraseSection(section);
-    WriteString(section, "Count", rtl::IntToStr(collection.Count()));
+    WriteString(section, kCountKey, rtl::IntToStr(collection.Count()));
     for (std::int32_t i = 0; i < collection.Count(); ++i) {
         rtl::TCollectionItem* item = collection.Items(i);
-        std::unique_ptr<TPropsStorage> nested =
-            Nested(item, section, rtl::Format("Item%d", i) + kPropNameDelimiter);
+        std::unique_ptr<TPropsStorage> nested = Nested(item, section, ItemPrefix(i));
         TPropInfoList props(*item);
         for (std::int32_t p = 0; p < props.Count(); ++p)
             nested->StoreAnyProperty(*props.Items(p));
@@ -333,53 +354,42 @@
 void TPropsStorage::LoadStrings(const std::string& section, rtl::TStrings& list)
 {
     // No count (or a damaged one) means nothing usable was stored: the list keeps what it has.
-    std::int32_t n = ReadCount(ReadString(section, "Count", ""));
+    std::int32_t n = ReadCount(ReadString(section, kCountKey, ""));
     if (n < 0)
         return;
-    list.BeginUpdate();
-    try {
+    ChangeAsOne(list, [&] {
         list.Clear();
         // The list ends at the first item that is not stored: a damaged count up to the limit must
         // not read every missing key. An item is missing when neither of two defaults comes back
         // changed; a stored item reads once unless it happens to hold the first default.
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::string key = rtl::Format("Item%d", i);
+            const std::string key = ItemKey(i);
             std::string value = ReadString(section, key, "\x01");
             if (value == "\x01" && ReadString(section, key, "\x02") == "\x02")
                 break;
             list.Add(value);
         }
-    } catch (...) {
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+    });
 }
 
 void TPropsStorage::LoadCollection(const std::string& section, rtl::TCollection& collection)
 {
-    std::int32_t n = ReadCount(ReadString(section, "Count", ""));
+    std::int32_t n = ReadCount(ReadString(section, kCountKey, ""));
     if (n < 0)
         return;
-    collection.BeginUpdate();
-    try {
+    ChangeAsOne(collection, [&] {
         while (collection.Count() > n)
             collection.Delete(collection.Count() - 1);
         while (collection.Count() < n)
             collection.Add();
         for (std::int32_t i = 0; i < n; ++i) {
             rtl::TCollectionItem* item = collection.Items(i);
-            std::unique_ptr<TPropsStorage> nested =
-                Nested(item, section, rtl::Format("Item%d", i) + kPropNameDelimiter);
+            std::unique_ptr<TPropsStorage> nested = Nested(item, section, ItemPrefix(i));
             TPropInfoList props(*item);
             for (std::int32_t p = 0; p < props.Count(); ++p)
                 nested->LoadAnyProperty(*props.Items(p));
         }
-    } catch (...) {
-        collection.EndUpdate();
-        throw;
-    }
-    collection.EndUpdate();
+    });
 }
 
 // ---- lists of properties ----
